`json_original` can only write cones whose members are plain variables. A member with a coefficient, several terms or a constant fails the calling test, although `ConicDesc` allows all three, and so does every power cone. The original of such a task therefore cannot be compared with its canonical form through CVXOPT. It should write affine and constant members in the cone types it already takes, and also primal power cones with both exponents 0.5. Tasks that work today should give the same JSON, and other power cones and exponential cones should still fail the test.

`json_original` turns a `ConicDesc` into JSON so that CVXOPT can solve the task before any reform touches it. Cones are written by `conetext`, which prints a kind and a list of variable indices. The loop in `json_original` therefore insists, through `EXPECT_TRUE`, that each member has exactly one term, coefficient 1 and constant 0. It then pushes `m.terms[0].first` and moves on.

That restriction is narrower than the descriptions the harness accepts. A `ConicMember` is a list of terms plus a constant, and helpers such as `cvar` with a coefficient and `cconst` exist to build the richer forms. The canonical tests solve the JSON of both the original and the canonical problem and compare the two objective values, so they can only cover tasks that `json_original` can write.

The failure itself is also untidy. `EXPECT_TRUE` is not fatal, so after a rejected member the loop still reads `terms[0]`. For a constant member the vector `terms` is empty, and that read is undefined behaviour. For a composite member the loop silently uses its first variable, so the solver receives a different problem from the one described.

Take a task with five variables and two rows and a quadratic cone over the members `2*x3 + x4` and `x0`. Under the present lines the expectation fails and the cone text is `["QUAD",[3,0]]`, which constrains `x3` alone. What I want is a new column 5 that is free, a new row 2 fixed at 0 with the triplets `[2,5,1]`, `[2,3,-2]` and `[2,4,-1]`, and the cone `["QUAD",[5,0]]`. The row says that column 5 equals `2*x3 + x4`, so the cone is the one described.

This lifting needs nothing from the JSON format that is not already there. Free columns, fixed rows and matrix triplets are all things `json_original` writes today. The alternative is to let a cone member in the JSON be an expression, but then the Python script that reads the JSON has to change too, and so does the meaning of a format that `json_canonical` shares. Running the reform first and writing its result is no option either, because this JSON exists to be independent of the reform.

The new helper `membercol` takes one member and returns the column that stands for it. If the member is a plain variable, it returns that variable's index and adds nothing, so tasks that pass today keep exactly the same cone text and the same numbers of columns and rows. If the member has no terms left, it adds a column fixed at the constant, which needs no row. Any other member gets a free column and a row that ties the two together. I write the row as the new column minus the terms equals the constant, so the constant goes into the row bound with its own sign.

A member may name the same variable in two terms. I sum the coefficients in a `std::map` before deciding anything, so that each matrix position is written once and the result does not depend on how the reader treats repeated triplets. Sums of exactly zero are dropped, which means that `x2 - x2 + 3` is recognised as the constant 3. The map also gives the triplets a fixed order by variable index. It needs `<map>`, which I include directly in this file because the code now uses the type by name.

The extra columns have cost zero, and each extra row contains a column that no other row contains. The optimal value is therefore unchanged, and so is the question of whether the task is feasible or bounded. The extra rows cannot make the equality rows linearly dependent either, which matters because CVXOPT expects equality constraints of full row rank.

The second gap is the power cone. With both exponents 0.5, the primal cone says that `sqrt(x0*x1)` is at least the norm of the tail, with both heads nonnegative. This is a rotated quadratic cone up to a factor, because `2*u*v >= s` with `u = 0.5*x0` and `v = x1` reads `x0*x1 >= s`. The reform has a change record for turning power cones into rotated quadratic ones, so comparing objectives for this case is worthwhile. Once members can be expressions, the cone costs almost nothing: `membercol` takes a scale, and the first head is passed with 0.5.

A second example shows the difference. Take a task with three variables and one row, and a primal power cone over `x0`, `x1` and `x2` with exponents 0.5 and 0.5. The present lines fail the type expectation and write `["ZERO",[0,1,2]]`, which forces all three variables to zero. The new lines write a free column 3, a row 1 fixed at 0 with the triplets `[1,3,1]` and `[1,0,-0.5]`, and the cone `["RQUAD",[3,1,2]]`. At the boundary point (4, 1, 2), column 3 is 2, and `2*2*1` equals the square of the tail, which is 4, so the point is still on the boundary.

I test the exponents for exactly 0.5 rather than for being equal. A pair such as 1 and 1 would depend on whether the reform rescales exponents, and I do not want this function to guess at that. Power cones with other exponents have no single rotated quadratic form, so they keep failing, as do the exponential cones. The dual power cone would need a different factor, and it stays rejected as well. The type expectation remains in place, only with the half-power case added.

`JsonTask` prints `numvar` from the length of `c` and `numcon` from the length of `bkc`, and its comment already says that the other vectors must match. New columns and rows make that easier to get wrong, so I give it `addcol` and `addrow`, which push all parts together and return the index. `json_original` uses them for the task's own variables and rows too. This reads `d_.c[j]` for each variable, which is safe under the same condition as today's output, namely that `d_.c` has one element per variable. The constructor probably guarantees this.

Callers can notice one thing: a solution of this JSON may hold more values for `x` and `y` than the task has variables and rows. The additions come after the task's own, so existing indices stay valid, and the comment above `json_original` now says so. The comment on `conic_everykind` also needs mending, since it gives power cones in general as a reason why that task cannot be written. Its power cone has exponents 0.3 and 0.7, so the conclusion still holds, but the reason has to name the unequal exponents.

A test should first pin that a task with plain members gives the same text as before. Next it should solve quadratic and rotated quadratic cones with a scaled, a composite, a shifted and a constant member, and compare the objective with that of the canonical problem. A half-power cone belongs in the same comparison, ideally with an optimum on the cone's boundary, because a wrong factor would then change the objective. A member that repeats a variable is worth one direct check of the triplets.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -302,14 +303,25 @@
 }
 // Collects the parts of one minimization task and prints them as a JSON object. numvar comes from
 // the length of c and numcon from the length of bkc, so the other per-variable and per-row vectors
-// must match those lengths. The string vectors hold finished JSON fragments, which text() copies
-// unchanged.
+// must match those lengths; addcol and addrow extend them together. The string vectors hold
+// finished JSON fragments, which text() copies unchanged.
 struct JsonTask {
   std::vector<char> bkx, bkc;
   std::vector<double> c, blx, bux, blc, buc;
   double cfix = 0.0;
   std::vector<std::string> a, cones, barc, bara;
   std::vector<int32_t> barvar;
+  // Appends a column with the given bounds and cost and no matrix entries; returns its index.
+  int32_t addcol(const ConicBound &b, double cost) {
+    bkx.push_back(b.key), blx.push_back(boundlo(b)), bux.push_back(boundup(b));
+    c.push_back(cost);
+    return (int32_t)c.size() - 1;
+  }
+  // Appends a row with the given bounds and no matrix entries; returns its index.
+  int32_t addrow(const ConicBound &b) {
+    bkc.push_back(b.key), blc.push_back(boundlo(b)), buc.push_back(boundup(b));
+    return (int32_t)bkc.size() - 1;
+  }
   std::string text() const {
     auto str = [](const std::string &x) { return x; };
     auto dbl = [](double x) { return num(x); };
@@ -335,6 +347,36 @@
   std::string s = std::string("[\"") + kind + "\",[";
   for (int32_t i = 0; i < n; i++) s += (i ? "," : "") + std::to_string(vars ? (*vars)[(size_t)i] : first + i);
   return s + "]]";
+}
+// Returns a column of t whose value is scale times member m, since the JSON names cone members by
+// column. A plain variable is its own column. A constant becomes a new column fixed at its value,
+// and any other expression a new free column z with a row that ties it to the terms: 2*x3 + x4 + 1
+// gives z - 2*x3 - x4 = 1. New columns have cost 0, so the optimal value stays the same.
+int32_t membercol(JsonTask *t, const ConicMember &m, double scale) {
+  // A variable may occur in several terms. Its coefficients are summed, so that each matrix
+  // position is written once, and a sum of zero is dropped.
+  std::map<int32_t, double> coef;
+  for (const auto &e : m.terms) coef[e.first] += scale * e.second;
+  for (auto it = coef.begin(); it != coef.end();) {
+    if (it->second == 0.0)
+      it = coef.erase(it);
+    else
+      ++it;
+  }
+  const double constant = scale * m.constant;
+  if (coef.empty()) return t->addcol(fx(constant), 0.0);
+  if (coef.size() == 1 && coef.begin()->second == 1.0 && constant == 0.0) return coef.begin()->first;
+  const int32_t z = t->addcol(fr(), 0.0);
+  const int32_t row = t->addrow(fx(constant));
+  t->a.push_back(trip({std::to_string(row), std::to_string(z), num(1.0)}));
+  for (const auto &e : coef) t->a.push_back(trip({std::to_string(row), std::to_string(e.first), num(-e.second)}));
+  return z;
+}
+// Whether k is the primal power cone with both exponents 0.5, sqrt(x0*x1) >= norm of the tail,
+// which is a rotated quadratic cone once its first head is halved.
+bool ishalfpow(const ConicCone &k) {
+  return k.type == CONE_PRIMAL_POWER && k.members.size() >= 2 && k.alpha.size() == 2 && k.alpha[0] == 0.5 &&
+         k.alpha[1] == 0.5;
 }
 // Appends one JSON element per triplet of entry k in column j: [jout,i,j,v], or [row,jout,i,j,v]
 // when withrow is set. The row printed is the one passed in; the r read here is not used, as the
@@ -356,26 +398,27 @@
 }  // namespace
 
 // Writes the task as described, before any reform. This works for tasks whose cones are quadratic,
-// rotated quadratic or zero cones with plain variables as members; anything else fails the calling
-// test through EXPECT_TRUE.
+// rotated quadratic or zero cones, or primal power cones with both exponents 0.5; any other cone
+// fails the calling test through EXPECT_TRUE. Members that are not plain variables add columns and
+// rows behind those of the task, so a solution of this JSON can hold more values than the task has
+// variables and rows; the task's own come first.
 std::string ConicWs::json_original() const {
   JsonTask t;
-  for (const auto &b : d_.vars) t.bkx.push_back(b.key), t.blx.push_back(boundlo(b)), t.bux.push_back(boundup(b));
-  for (const auto &b : d_.rows) t.bkc.push_back(b.key), t.blc.push_back(boundlo(b)), t.buc.push_back(boundup(b));
-  t.c = d_.c;
+  for (size_t j = 0; j < d_.vars.size(); j++) t.addcol(d_.vars[j], d_.c[j]);
+  for (const auto &b : d_.rows) t.addrow(b);
   t.cfix = cfix;
   for (size_t j = 0; j < d_.cols.size(); j++)
     for (const auto &e : d_.cols[j]) t.a.push_back(trip({std::to_string(e.first), std::to_string(j), num(e.second)}));
   for (const auto &k : d_.cones) {
+    const bool half = ishalfpow(k);
+    const bool rotated = half || k.type == CONE_ROTATED_QUADRATIC;
+    EXPECT_TRUE(rotated || k.type == CONE_QUADRATIC || k.type == CONE_ZERO);
+    const char *kind = k.type == CONE_QUADRATIC ? "QUAD" : (rotated ? "RQUAD" : "ZERO");
     std::vector<int32_t> vars;
-    for (const auto &m : k.members) {
-      // The JSON names cone members by variable index, so a member with a coefficient other than
-      // 1, several terms or a constant has no representation.
-      EXPECT_TRUE(m.terms.size() == 1 && m.terms[0].second == 1.0 && m.constant == 0.0);
-      vars.push_back(m.terms[0].first);
-    }
-    const char *kind = k.type == CONE_QUADRATIC ? "QUAD" : (k.type == CONE_ROTATED_QUADRATIC ? "RQUAD" : "ZERO");
-    EXPECT_TRUE(k.type == CONE_QUADRATIC || k.type == CONE_ROTATED_QUADRATIC || k.type == CONE_ZERO);
+    // A rotated cone states 2*u*v >= s, so u = x0/2 and v = x1 turn it into the x0*x1 >= s of the
+    // half-power cone. (4, 1, 2) lies on the boundary of both.
+    for (size_t i = 0; i < k.members.size(); i++)
+      vars.push_back(membercol(&t, k.members[i], (half && i == 0) ? 0.5 : 1.0));
     t.cones.push_back(conetext(kind, 0, (int32_t)vars.size(), &vars));
   }
   for (size_t j = 0; j < barvardim_.size(); j++) {
@@ -499,8 +542,8 @@
 
 // A fixed task that mixes bound kinds, cone types and bar variables of dimensions 3, 1 and 2.
 // Variables 0, 3 and 4 occur in more than one cone, one power cone member is the expression 2*x3 +
-// x4, and the zero cone is empty. Its power and exponential cones put it outside what
-// json_original can write.
+// x4, and the zero cone is empty. Its exponential cones and its power cone with unequal exponents
+// put it outside what json_original can write.
 ConicDesc conic_everykind() {
   ConicDesc d;
   d.rows = {fx(1.0), lo(0.0), up(2.0), rg(0.0, 3.0), fr()};
